The two kanji twin tests that draw random bytes, `MatchPlainOnRandomBytes` and `DetectionMatchesPlain`, always start from a fixed seed and stop after a fixed number of rounds. However often they run, they compare the fast levels with the plain loop on the same texts.

Let a developer choose another seed and round count through the environment variables `ZED_TWINS_SEED` and `ZED_TWINS_ROUNDS`, without rebuilding. With neither set, both tests must draw what they draw today. A failure in either test should name the seed and round count that reproduce it, and an unreadable setting must fail the test, not be ignored.

Both tests build their generator from a constant: `rng(7)` with 400 rounds in `MatchPlainOnRandomBytes`, and `rng(11)` with 300 rounds in `DetectionMatchesPlain`. That is the right default, because an ordinary run should not pass one day and fail the next. The cost is that a second run adds no evidence. Someone who has just rewritten a fast path can only try new random texts by changing the constants and rebuilding.

The value of these tests lies in combinations that nobody thinks of writing down: a broken shift beside a lone lead byte, at an odd offset, with a resize failing. A fixed seed samples that space once. A configurable seed and round count let the same checks run for as long as a developer wants, while the default run stays deterministic.

I considered seeding from `std::random_device` or the clock and rejected it, because it would make every ordinary run unpredictable. Environment variables suit this better: they need no command-line parsing and no change to the test program's entry point. Two variables are enough, `ZED_TWINS_SEED` and `ZED_TWINS_ROUNDS`. Each overrides only its own number, so a developer can keep the usual seed and merely ask for more rounds.

Both tests read the same two variables, but each passes in its own usual values, {7, 400} and {11, 300}. With nothing set, `std::getenv` returns null, the usual values stand, and the generators start exactly as they do now. With `ZED_TWINS_SEED=12345`, the present lines ignore the variable and still start from 7 and 11. Under the new lines both generators start from 12345, and the round counts remain 400 and 300.

The main trap is a setting that is silently ignored. If `ZED_TWINS_SEED=12e45` fell back to 7 without a word, the developer would believe that new texts had been tried. I therefore parse strictly with `std::from_chars` and require that it consumes the whole text. For `12e45` it stops at the `e`, so the setting is refused and `ADD_FAILURE` reports the variable and its value. The test then goes on with the usual number, but it is already marked as failed.

`std::from_chars` also has the right strictness for an unsigned type: it accepts no leading space, no plus sign and no minus sign, and it reports 4294967296 as out of range for `uint32_t`. With `strtoul`, `-1` would wrap to a large value and leading blanks would be skipped. Zero needs a distinction of its own. It is a valid seed, but zero rounds would make the random loop pass without comparing anything, so the smallest accepted value is a parameter: 0 for the seed and 1 for the rounds.

A new seed is only useful if a failure can be repeated. The converter test's message has the round number but no seed, and the detection loop passes no round at all. A `SCOPED_TRACE` at the top of each test adds the settings to any failure below it, for example `ZED_TWINS_SEED=7 ZED_TWINS_ROUNDS=400`. Setting those two variables draws the same texts again. This works for the usual values too, since giving 7 explicitly is the same as leaving the converter test at its default. In the detection test the trace also covers the loop over ASCII prefixes, whose bytes come from the same generator.

I leave the generator in `Corpora()` alone. Its texts serve several other tests, and one of them asserts that every corpus needs at least three resizes. Another seed changes how many two-byte units a corpus contains, so it could push an output below that size and fail the assertion although no converter is wrong. The comment on the new struct says this, so that nobody later connects the corpora to the same setting for the sake of uniformity.

The round counters become `uint32_t` to match the setting; otherwise a large count would be compared with a signed `int`. `std::to_string(round)` in the converter test's message works as before. `std::mt19937` takes any 32-bit seed, so the seed needs no upper limit beyond its type.

The part worth pinning down with a test is the parser, because the comparisons themselves keep their form. Setting environment variables from inside a test is not portable, so I keep parsing apart from `std::getenv` and test it directly. An empty text, signs, surrounding blanks, a hexadecimal prefix and a number one past the 32-bit limit must all be refused and must leave the earlier number untouched. Zero must be refused when the minimum is 1 and accepted when it is 0, and 4294967295 must be read exactly.

@@ -3,12 +3,18 @@
 // in the same order and at the same units, failing resizes included. Inputs sit at every offset
 // 0-63 from a 64-byte boundary and end exactly at the end of their block, so the sanitizers
 // catch a 16-byte load that reads past them.
+//
+// MatchPlainOnRandomBytes and DetectionMatchesPlain draw the same texts in every run, unless
+// ZED_TWINS_SEED or ZED_TWINS_ROUNDS in the environment asks for others.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/cpu.h"
@@ -97,6 +103,43 @@
   return text;
 }
 
+// Reads `text` into `number`: true for a decimal number of 32 bits that is at least `least`,
+// with nothing around it. Otherwise `number` stays as it was.
+bool ReadNumber(std::string_view text, uint32_t least, uint32_t& number) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// Puts the environment variable `name`, when it is set, into `number`. One that cannot be read
+// fails the test, so that a mistyped setting does not pass for a run of other texts.
+void TakeSetting(const char* name, uint32_t least, uint32_t& number) {
+  const char* const text = std::getenv(name);
+  if (text != nullptr && !ReadNumber(text, least, number))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << UINT32_MAX;
+}
+
+// What a test on random bytes draws: `rounds` texts from `seed`. Corpora() keeps a seed of its
+// own, since its tests count on how long the converted texts are.
+struct RandomRun {
+  uint32_t seed, rounds;
+};
+
+// `usual`, with whatever the environment sets in its place.
+RandomRun RandomRunFrom(RandomRun usual) {
+  TakeSetting("ZED_TWINS_SEED", 0, usual.seed);
+  TakeSetting("ZED_TWINS_ROUNDS", 1, usual.rounds);
+  return usual;
+}
+
+// The settings that draw the texts of `run` again, for the failure messages.
+std::string SettingsOf(const RandomRun& run) {
+  return "ZED_TWINS_SEED=" + std::to_string(run.seed) + " ZED_TWINS_ROUNDS=" + std::to_string(run.rounds);
+}
+
 struct Corpus {
   std::string name, text;
 };
@@ -181,9 +224,24 @@
   }
 }
 
+TEST(KanjiTwins, RandomRunSettingsAreWholeNumbers) {
+  uint32_t number = 5;
+  for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, 0, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 5u) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ReadNumber("0", 1, number));
+  EXPECT_TRUE(ReadNumber("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", 1, number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
 TEST(KanjiTwins, MatchPlainOnRandomBytes) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
+  const RandomRun run = RandomRunFrom({7, 400});
+  SCOPED_TRACE(SettingsOf(run));
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     const std::string input = RandomBytes(rng, rng() % 1500);
     const size_t offset = rng() % 64;
     const uint32_t fail_at = rng() % 3;
@@ -409,7 +467,9 @@
       "",       "\x1B",      "\x1B$B",     "\x1B(",  "\x1B)",   "\x1B" "A", "\x82\xA0",
       "\xA4\xA2", "\x8E\xB1", "\x8F\xA1\xA1", "\xE0\xA1", "\xB1\x41", "\x81\x7F", "\x80",
   };
-  std::mt19937 rng(11);
+  const RandomRun run = RandomRunFrom({11, 300});
+  SCOPED_TRACE(SettingsOf(run));
+  std::mt19937 rng(run.seed);
   for (const std::string& tail : tails) {
     for (size_t prefix = 0; prefix <= 70; ++prefix) {
       std::string input;
@@ -422,7 +482,7 @@
       if (HasFatalFailure()) return;
     }
   }
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     const std::string input = RandomBytes(rng, rng() % 200);
     ExpectDetectionAgrees(input, rng() % 64);
     if (HasFatalFailure()) return;
